Each cut picture is described in two places that meet only through a kind number: a list of file names and a switch over the same numbers. If the two drift apart, the dialog gets a wrong picture under a right name, and a kind without its own case silently comes out as the fillet. The gallery previews are assembled in yet another way. Declare each picture of both sets once, with its path beside the code that paints it, and build both sets the same way. The paths, their order, the sizes and the pixels returned today must stay as they are.

The cut pictures are produced by two pieces of code that have to agree. cutKindPictures holds kNames, six file names in kind order, and loops over kind from 0 to 5. For each number it joins "icons/" with kNames[kind] and calls cutKind(kind), where a switch picks the drawing. The number is the only thing that ties a name to its picture, and the comments have to ask the reader to keep the two orders equal.

Adding a kind today means touching the size of kNames, the bound of the loop and the switch. The compiler does not connect these three. If I forget the loop bound, the new picture is simply missing. If I forget the case, the switch falls to its default branch, which is the fillet. A call such as cutKind(6) therefore returns a perfectly valid fillet picture, and it would be stored under the new kind's name without any complaint.

Reordering is just as fragile. If somebody swaps the first two names in kNames and leaves the switch alone, CutProfvsProf.bmp shows a profile against a plate and CutProfvsPlate.bmp shows a profile against a profile. Both bitmaps still have the right size and both paths still exist, so a check of sizes and names as a set passes. Only somebody looking at the dialog would notice.

The cause is that a picture is not one thing in this code. I want a single record that holds the path and the painting code, so that moving or adding a picture moves or adds both halves together. That is the small struct Picture: a const wchar_t* path and a plain function pointer that paints on a ui::Bitmap&. The table kCutKinds then lists six of them, and the index of an entry is its kind number.

I considered keeping the switch and adding an enum for the kinds. That gives the numbers names, but the file names would still sit in a separate array, and the default branch would still answer for a forgotten kind. Returning the name from the switch together with the bitmap would fix the pairing, yet the loop would still need its own count. A table removes the count as well, because the loop runs over the entries themselves.

For the painting code I prefer captureless lambdas inside the table to six named functions. Each drawing is used exactly once, and most are a handful of calls to fill, frame, line, beamSide and columnSide. Named functions would bring back a second list to keep in step, even if the compiler would catch a missing name. A captureless lambda converts to a function pointer in a constant expression, so the tables can be constexpr and need no work at program start.

The gallery should use the same form. Its pairing is already sound, since each path stands next to its call, but it builds its paths from the strings connections and bases, and endPlate and basePlate each create their own 96 x 96 white bitmap. With a second table, kPreviews, both sets share one way of being built, and a new preview is declared just like a new cut picture. I write the paths out in full in both tables, so that searching for a complete path finds the picture.

Building the result moves into one helper, drawAll, which takes a std::span of entries, a width and a height. It makes a white bitmap for each entry, lets the entry paint on it and moves the bitmap into the result. The span lets one ordinary function accept tables of different lengths, where a reference to an array would need a template. The language version is no obstacle, because ui::Bitmap already relies on a defaulted equality operator, which is C++20.

This changes who owns the canvas. endPlate and basePlate take a ui::Bitmap& instead of returning a new bitmap, and the lambdas for the cuts do the same. ui::Bitmap::set does not check its coordinates, so the size passed to drawAll has to match what the painters expect. That means 48 by 32 for the cuts and 96 by 96 for the previews, the same numbers that the painters use for their own bitmaps now. Stating them once per set also keeps a single picture from having a different size by accident.

Take kind 2 as an example. Today the loop forms "icons/CutProfinProf.bmp" and cutKind(2) paints a column from (18, 2) to (30, 29), a beam from (4, 11) to (44, 20) and a red frame from (17, 10) to (31, 21). With the table, entry 2 carries that same path and makes those same three calls in the same order on a fresh white 48 x 32 bitmap. Since later calls paint over earlier ones, I keep the order of calls within each picture untouched.

The last preview is a useful second example. Today its path is bases plus "Stiffened base plate.bmp", which gives "tvllib/Macros/Base plates/Stiffened base plate.bmp", and its bitmap comes from basePlate(true). With the table it is the fifth entry, with that full path written out, and its lambda calls basePlate(b, true). I keep the flags of endPlate and basePlate, because the variants share most of their drawing and each combination in use now stands directly under its path.

One thing the table cannot prove is that its order matches the numbering used by the dialog, which lives outside this code. The comment above kCutKinds therefore still states that rule, but it now concerns one list instead of two. I also add a static_assert that the table has six entries. An entry that is dropped or added by mistake then stops the build, and somebody who adds a kind on purpose is reminded that the dialog has to know it too.

The absence of the "Fin plate" preview is deliberate, because the gallery makes that one when it opens. A table that looks complete invites somebody to fill the apparent gap, so the remark has to move along and stand directly above kPreviews. The comment at the top of the file also needs rewording, since it describes cutKind and kNames, and neither of them remains. cutKindPictures and galleryPictures keep their signatures, so code that iterates over their results needs no change.

A test should pin the six cut paths in order with 48 x 32 bitmaps, and the five preview paths in order with 96 x 96 bitmaps. To catch a name paired with the wrong drawing it should also look at pixels. In the chamfer picture, for instance, (32, 6) has the cut colour, because the red line starts there, while (41, 6) is white, because the corner is cleared. The strongest check for this step is to compare every bitmap with what the present code returns, since not one pixel should differ.

@@ -1,13 +1,16 @@
 /*
  * Draws, in code, the pictures that the macro cuts dialog and the macro gallery load by path.
- * cutKind paints one 48 x 32 picture per cut kind; endPlate and basePlate paint 96 x 96 previews
- * from small pieces (beamSide, columnSide, bolt) built on the shared icon drawing calls. The two
- * exported functions pair each bitmap with its relative path, so the order of kNames must stay the
- * order of the kind numbers.
+ * Each picture is one entry of a table, its path next to the code that paints it: kCutKinds holds
+ * the 48 x 32 picture of every cut kind, kPreviews the 96 x 96 previews. They are made of
+ * small pieces (beamSide, columnSide, bolt) built on the shared icon drawing calls. The index of
+ * an entry in kCutKinds is its kind number, so that table must stay in the order of the kinds.
  */
 #include "kw/macro/MacroCutsPictures.h"
 
 #include "kw/frame/IconDrawing.h"
+
+#include <span>
+#include <utility>
 
 namespace kw::macro {
 
@@ -25,6 +28,13 @@
 constexpr std::uint32_t kBolt = 0xFF303030u;
 constexpr std::uint32_t kConcrete = 0xFFC8C0A8u;
 
+// One picture of a set: its path below the sample installation's folder and the code that paints
+// it on a white bitmap of the set's size.
+struct Picture {
+    const wchar_t* path;
+    void (*paint)(ui::Bitmap& b);
+};
+
 // An I-section seen from the side, between x0 and x1, flanges at y0 and y1.
 void beamSide(ui::Bitmap& b, int x0, int y0, int x1, int y1) {
     fill(b, x0, y0, x1, y1, kSteel);
@@ -45,41 +55,45 @@
     fill(b, x - 1, y - 1, x + 1, y + 1, kBolt);
 }
 
-// Kinds 0 to 4 have their own case; 5 and any other value, negative ones too, fall to the fillet.
-ui::Bitmap cutKind(int kind) {
-    ui::Bitmap b(48, 32, kWhite);
-    switch (kind) {
-    case 0: // profile against a plate
+// The cut kinds in the order of their numbers: the first entry is kind 0, the last one kind 5.
+constexpr Picture kCutKinds[] = {
+    // Profile against a plate.
+    {L"icons/CutProfvsPlate.bmp", [](ui::Bitmap& b) {
         fill(b, 30, 2, 34, 29, kPlate);
         frame(b, 30, 2, 34, 29, kInk);
         beamSide(b, 4, 10, 29, 21);
         line(b, 29, 8, 29, 23, kCut);
-        break;
-    case 1: // profile against profile
+    }},
+    // Profile against profile.
+    {L"icons/CutProfvsProf.bmp", [](ui::Bitmap& b) {
         columnSide(b, 30, 2, 42, 29);
         beamSide(b, 4, 10, 29, 21);
         line(b, 29, 8, 29, 23, kCut);
-        break;
-    case 2: // profile in profile
+    }},
+    // Profile in profile.
+    {L"icons/CutProfinProf.bmp", [](ui::Bitmap& b) {
         columnSide(b, 18, 2, 30, 29);
         beamSide(b, 4, 11, 44, 20);
         frame(b, 17, 10, 31, 21, kCut);
-        break;
-    case 3: // profile against profile in three segments
+    }},
+    // Profile against profile in three segments.
+    {L"icons/CutProfvsProf3Segments.bmp", [](ui::Bitmap& b) {
         columnSide(b, 32, 2, 44, 29);
         beamSide(b, 4, 10, 31, 21);
         line(b, 31, 8, 27, 12, kCut);
         line(b, 27, 12, 27, 19, kCut);
         line(b, 27, 19, 31, 23, kCut);
-        break;
-    case 4: // chamfer
+    }},
+    // Chamfer.
+    {L"icons/CutChamfer.bmp", [](ui::Bitmap& b) {
         fill(b, 6, 6, 41, 25, kPlate);
         frame(b, 6, 6, 41, 25, kInk);
         for (int i = 0; i < 10; ++i)
             line(b, 32 + i, 6, 41, 15 - i, kWhite);
         line(b, 32, 6, 41, 15, kCut);
-        break;
-    default: // fillet
+    }},
+    // Fillet.
+    {L"icons/CutFillet.bmp", [](ui::Bitmap& b) {
         fill(b, 6, 6, 41, 25, kPlate);
         frame(b, 6, 6, 41, 25, kInk);
         // Clears the corner pixels that lie more than 10 from the centre (31, 16), which rounds
@@ -101,14 +115,12 @@
                 if (d >= 90 && d <= 110)
                     b.set(x, 6 + a, kCut);
             }
-        break;
-    }
-    return b;
-}
+    }},
+};
+static_assert(std::size(kCutKinds) == 6, "the cuts dialog has six kinds, numbered 0 to 5");
 
 // Previews are 96 x 96: a column at the left with what the macro joins to it.
-ui::Bitmap endPlate(bool extended, bool haunch) {
-    ui::Bitmap b(96, 96, kWhite);
+void endPlate(ui::Bitmap& b, bool extended, bool haunch) {
     columnSide(b, 8, 4, 24, 91);
     // The beam spans y 30 to 62. The plain plate (28 to 64) barely passes its flanges, while the
     // extended plate (18 to 74) reaches 12 pixels beyond each of them.
@@ -128,11 +140,9 @@
     // bolts). Extended plate: 24, 36, 48 and 60, since 72 is beyond 68 (four bolts).
     for (int y = top + 6; y <= bottom - 6; y += 12)
         bolt(b, 27, y);
-    return b;
-}
-
-ui::Bitmap basePlate(bool stiffeners) {
-    ui::Bitmap b(96, 96, kWhite);
+}
+
+void basePlate(ui::Bitmap& b, bool stiffeners) {
     fill(b, 4, 78, 91, 91, kConcrete);
     frame(b, 4, 78, 91, 91, kInk);
     fill(b, 16, 72, 79, 77, kPlate);
@@ -151,32 +161,41 @@
     // Anchor bolts from y = 68, through the plate, down into the concrete at x 22 and 73.
     for (int x : {22, 73})
         line(b, x, 68, x, 90, kBolt);
-    return b;
+}
+
+// The gallery's previews. "Fin plate" has none: the gallery draws it when it opens.
+constexpr Picture kPreviews[] = {
+    {L"tvllib/Macros/Connections/End plate.bmp",
+     [](ui::Bitmap& b) { endPlate(b, false, false); }},
+    {L"tvllib/Macros/Connections/Extended end plate.bmp",
+     [](ui::Bitmap& b) { endPlate(b, true, false); }},
+    {L"tvllib/Macros/Connections/Haunched end plate.bmp",
+     [](ui::Bitmap& b) { endPlate(b, true, true); }},
+    {L"tvllib/Macros/Base plates/Base plate.bmp",
+     [](ui::Bitmap& b) { basePlate(b, false); }},
+    {L"tvllib/Macros/Base plates/Stiffened base plate.bmp",
+     [](ui::Bitmap& b) { basePlate(b, true); }},
+};
+
+// Paints the pictures of a set in table order, each on its own white bitmap.
+std::vector<DrawnPicture> drawAll(std::span<const Picture> set, int width, int height) {
+    std::vector<DrawnPicture> out;
+    for (const Picture& p : set) {
+        ui::Bitmap b(width, height, kWhite);
+        p.paint(b);
+        out.push_back({p.path, std::move(b)});
+    }
+    return out;
 }
 
 } // namespace
 
 std::vector<DrawnPicture> cutKindPictures() {
-    static const wchar_t* const kNames[6] = {L"CutProfvsPlate.bmp", L"CutProfvsProf.bmp",
-                                             L"CutProfinProf.bmp",  L"CutProfvsProf3Segments.bmp",
-                                             L"CutChamfer.bmp",     L"CutFillet.bmp"};
-    std::vector<DrawnPicture> out;
-    // Index kind gets kNames[kind], so the file name and the picture always describe the same
-    // kind.
-    for (int kind = 0; kind < 6; ++kind)
-        out.push_back({std::wstring(L"icons/") + kNames[kind], cutKind(kind)});
-    return out;
+    return drawAll(kCutKinds, 48, 32);
 }
 
 std::vector<DrawnPicture> galleryPictures() {
-    const std::wstring connections = L"tvllib/Macros/Connections/";
-    const std::wstring bases = L"tvllib/Macros/Base plates/";
-    // "Fin plate" has no preview: the gallery draws it when it opens.
-    return {{connections + L"End plate.bmp", endPlate(false, false)},
-            {connections + L"Extended end plate.bmp", endPlate(true, false)},
-            {connections + L"Haunched end plate.bmp", endPlate(true, true)},
-            {bases + L"Base plate.bmp", basePlate(false)},
-            {bases + L"Stiffened base plate.bmp", basePlate(true)}};
+    return drawAll(kPreviews, 96, 96);
 }
 
 } // namespace kw::macro
